The parameter suite's table and the queued plug-in edit are filled purely by position. Several suite entries share one function type, and a change record's name and reason are both strings, so two swapped values compile without complaint and the test host misbehaves in a way that is hard to trace. The unsupported entries also repeat whole parameter lists without saying which entry they stand for. Make it plain at each of these places which field receives which value. The suite must keep handing out the same functions and queuing the same edits as today.

The table in parameterSuite() is a braced list of 18 functions, and only their order links each one to a field of OfxParameterSuiteV1. The comment above it says so: the entries must follow the struct's field order. A reader who wants to know which field a line fills has to count positions against the declaration in ofx/OfxParam.h. The comment is a rule that people have to keep, because the compiler enforces only part of it.

What the compiler does enforce is the type of each entry, and in this suite that is not enough. paramGetValue and paramSetValue both take an OfxParamHandle followed by an ellipsis, so their function pointer types are identical. paramGetValueAtTime, paramSetValueAtTime and paramGetDerivative also share one type. Exchanging two entries inside either group still compiles.

The consequence is easy to work out for one swap. Suppose paramGetValue and paramSetValue trade places in the list. A plug-in that calls the suite's paramGetValue with a double pointer then reaches the setter, which reads a value where a pointer was passed, and that is undefined behaviour. If the table instead says table.paramGetValue = paramSetValue, the code still compiles, but the mistake can be read off that single line without counting anything.

The unsupported entries are the hardest to read. A line such as unsupported<OfxParamHandle, OfxTime> spells out a parameter list but not a field, so the reader has to work back from the types to paramDeleteKey. Those types also repeat what the suite header already declares. Once the function is assigned to a named field, the compiler can deduce Args from the type of that field, and the line shrinks to table.paramDeleteKey = unsupported.

Deduction works here because unsupported is a single function template whose parameters are exactly its pack, and the target is a function pointer with a fixed parameter list. It does not extend to paramGetDerivative and paramGetIntegral, whose types end in a C ellipsis that Args... does not match. These two fields keep unsupportedDerivative and unsupportedIntegral, the same functions the list uses for them now.

The same habit appears in setValueAt, where a successful set pushes a braced triple onto pendingPluginEdits. The element type is ParamChange, with the fields name, reason and time in that order. The first two are both std::string, so writing the reason before the name would compile as well. The queue would then hold a change whose name is a reason string, and the error would only surface later, when something looks for the parameter.

Designated initialisers would be the shortest way to say all this, but they are a C++20 feature. The code around these places needs nothing newer than C++17, and I do not want a readability change to raise the language level the tests are built with. Plain assignment to named members gives the same clarity in any version the code already compiles under.

For the table I build the value in a lambda that is called at once and returns it. This keeps suite a static const that is initialised on the first call, and parameterSuite() still returns a reference to that one object. A mutable static filled by later statements would lose the const and would need its own guard against being filled twice. Since order no longer matters, I can also put the entries this host answers itself first and the refused ones after them, under a short comment.

One edge case is a field that nobody assigns. The lambda starts from OfxParameterSuiteV1 table{}, so such a field is a null pointer rather than garbage. A braced list that is too short behaves the same way for its trailing fields, so nothing gets worse, but nothing reports the omission either. I therefore have to check that all 18 fields are assigned: 11 with real functions, two with the dedicated variadic refusals and five more than those two with the template would be 20, so the count of real ones must be nine.

Counting again from the fields settles it: paramDefine, paramGetHandle, the two property set getters, the two value getters, the two value setters and paramGetNumKeys make nine. The two variadic refusals and seven uses of unsupported make the other nine. Each field ends up with the function it has today, so a plug-in that asks for a key time still gets kOfxStatErrUnsupported.

For the queued edit I can compare values directly. Take a parameter named gain that is set without a time while currentTime is 12. The present code queues name gain, reason OfxChangePluginEdited and time 12, and the member assignments give the same three values. With an explicit time of 3, both forms queue 3. When the set answers anything other than kOfxStatOK, neither form queues anything. The time is still worked out after the set has returned, and the record is moved into the vector once it is complete.

Two comments have to follow the code. The one above parameterSuite() states an ordering rule that no longer holds, so it should explain instead why the fields are named. The one on unsupported should say where its parameter types come from, since the uses no longer show them. No outward behaviour changes, so existing tests should pass as they are. A test that wants to pin this down should set a value through the suite, read it back, check the name, reason and time of the queued edit, and call a refused entry such as paramDeleteAllKeys.

@@ -4,7 +4,8 @@
  * setters work on instances. The value calls pass their va_list to helpers that read or write one
  * argument according to the parameter's value type. Each successful set is queued in the owner's
  * pendingPluginEdits, and each read first calls the owner's beforeValueRead hook. Animation
- * entries other than the key count answer unsupported.
+ * entries other than the key count answer unsupported. The suite table and the queued edits are
+ * filled by field name, not by position.
  */
 #include "ofx/OfxParam.h"
 #include "tests/host/HostEffect.h"
@@ -152,9 +153,13 @@
     // With a time the value is set at that time; without one, setValue is used. Only an OK status
     // queues an edit.
     const OfxStatus status = time ? param->setValueAtTime(*time, std::move(value)) : param->setValue(std::move(value));
-    if (status == kOfxStatOK)
-        param->owner().pendingPluginEdits.push_back(
-            {param->name(), kOfxChangePluginEdited, time.value_or(param->owner().currentTime)});
+    if (status == kOfxStatOK) {
+        ParamChange edit;
+        edit.name = param->name();
+        edit.reason = kOfxChangePluginEdited;
+        edit.time = time.value_or(param->owner().currentTime);
+        param->owner().pendingPluginEdits.push_back(std::move(edit));
+    }
     return status;
 }
 
@@ -206,7 +211,8 @@
     return kOfxStatOK;
 }
 
-// Entries this host does not offer answer as a host without the feature.
+// Entries this host does not offer answer as a host without the feature. Args is deduced from the
+// suite field the function is assigned to.
 template <typename... Args>
 OfxStatus unsupported(Args...)
 {
@@ -227,30 +233,34 @@
 
 } // namespace
 
-// The entries must follow the struct's field order, since aggregate initialisation fills the
-// fields by position.
+// Each field is assigned by name: several share one function type, so the compiler would accept
+// two of them swapped in a positional list. A field left out stays null.
 const OfxParameterSuiteV1 &parameterSuite()
 {
-    static const OfxParameterSuiteV1 suite{
-        paramDefine,
-        paramGetHandle,
-        paramSetGetPropertySet,
-        paramGetPropertySet,
-        paramGetValue,
-        paramGetValueAtTime,
-        unsupportedDerivative,
-        unsupportedIntegral,
-        paramSetValue,
-        paramSetValueAtTime,
-        paramGetNumKeys,
-        unsupported<OfxParamHandle, unsigned int, OfxTime *>,
-        unsupported<OfxParamHandle, OfxTime, int, int *>,
-        unsupported<OfxParamHandle, OfxTime>,
-        unsupported<OfxParamHandle>,
-        unsupported<OfxParamHandle, OfxParamHandle, OfxTime, const OfxRangeD *>,
-        unsupported<OfxParamSetHandle, const char *>,
-        unsupported<OfxParamSetHandle>,
-    };
+    static const OfxParameterSuiteV1 suite = [] {
+        OfxParameterSuiteV1 table{};
+        table.paramDefine = paramDefine;
+        table.paramGetHandle = paramGetHandle;
+        table.paramSetGetPropertySet = paramSetGetPropertySet;
+        table.paramGetPropertySet = paramGetPropertySet;
+        table.paramGetValue = paramGetValue;
+        table.paramGetValueAtTime = paramGetValueAtTime;
+        table.paramSetValue = paramSetValue;
+        table.paramSetValueAtTime = paramSetValueAtTime;
+        table.paramGetNumKeys = paramGetNumKeys;
+
+        // Not offered by this host.
+        table.paramGetDerivative = unsupportedDerivative;
+        table.paramGetIntegral = unsupportedIntegral;
+        table.paramGetKeyTime = unsupported;
+        table.paramGetKeyIndex = unsupported;
+        table.paramDeleteKey = unsupported;
+        table.paramDeleteAllKeys = unsupported;
+        table.paramCopy = unsupported;
+        table.paramEditBegin = unsupported;
+        table.paramEditEnd = unsupported;
+        return table;
+    }();
     return suite;
 }
 
